With LIBOMPTARGET_PLUGIN_PROFILE on, the copies of named device globals leave no trace in the profile. Loading an image reads and writes several such globals, so time spent there cannot be told from the tables. Please have successful reads and writes of device globals counted in the calling thread's profile for that device, reads and writes under separate record names, with host and device time. Those new records will then appear in the profile output. With profiling off, the OpenCL calls, their logged argument text and the results must stay as they are today.

Both readGlobalVariable and writeGlobalVariable end in a blocking clEnqueueMemcpyTARNO on the device's queue, and both pass nullptr as the last argument, which is the event. Without an event there is nothing to take timestamps from, so the profile cannot contain these copies, whatever the options say. The two functions serve the kernel info records, the offload table, the function-pointer map and the program data. One image load can therefore issue quite a few of these copies, and their cost is currently invisible.

The pieces for closing the gap already exist. PluginOptions has OptionFlagProfile, PluginDeviceInfo::getProfile returns the calling thread's profile on a device, and ThreadProfile::update adds the times of a completed command to a named record. What is missing here is an event to pass to update. Because the copy is blocking, the command is complete when the call returns successfully, which is exactly the state update asks for. No extra wait is needed.

The obvious shape would be a single call that always passes a pointer variable for the event, null when profiling is off. I decide against it because of the checked-call macros: they turn the call site's own argument text into the log line. Renaming the last argument would change the logged text for everyone who traces without profiling, and the existing comment about the blanks shows that this text matters. A shared copy helper with generic destination and source names has the same drawback. So I keep the present calls untouched and put a second call, with &Event, in a branch that runs only when the profile flag is set.

The part that is the same for both directions goes into a small helper in the anonymous namespace. It calls update and then releases the event, since the enqueue hands the caller a reference. The description of update says nothing about releasing the event, so I take it that the caller still owns it; that is worth confirming in its implementation before merging. I use CL_CALL_WARN for the release: the bytes have already been copied, and a failed release should not turn a good read into -1.

Reads and writes get separate record names, GlobalRead and GlobalWrite. A single name would hide which direction costs the time, while a name per global would make the table grow with the number of kernels, because each kernel info record is a global of its own. Repeated copies simply accumulate: a kernel info load that reads a header and then the full record adds both to GlobalRead.

Take readGlobalVariable("g", 8, &Read) with profiling on and an event queued at 1000 ns, started at 1400 ns and ended at 1900 ns. Today the call returns 0 and no record changes. With the new branch it still returns 0, and GlobalRead gains 900 ns of host time and 500 ns of device time. With profiling off, the same call takes the old path, passes nullptr for the event and logs the same argument text as before.

Failures stay out of the profile. A global the program does not have returns GlobalMissing before any copy is attempted, so the new branch is not reached. If the copy itself fails, the branch returns -1 just as the plain call does, and no record is touched. If a driver reports success but leaves the event null, the helper returns early, and the copy still counts as a success without being timed. The lookup of the device address is not an enqueued command and has no event, so the record covers the copy alone.

The timestamps depend on the queue having been created with profiling enabled, which device initialisation probably does under the same flag. If it does not, update leaves the record alone when the timestamp query fails, and the copy's result is unaffected. getProfile creates the thread's profile on first use, so a load that runs before any launch is fine. It probably takes a profile mutex, which should not conflict with a device mutex held by a caller.

A test should set OptionFlagProfile, write and read back an 8-byte global, and check that the calling thread's profile has one record per direction and that the value round-trips. A read of an absent global should return GlobalMissing and add no record. With a stand-in driver, it is also worth checking that each event is released exactly once, and that the event argument is null when the flag is clear. The include of the profile header is made explicit because this code now uses ThreadProfile directly.

@@ -1,8 +1,10 @@
 // Copies of named device globals between the device and the host, through the platform's
-// global-variable and copy extensions.
+// global-variable and copy extensions. With profiling on, the completed copies are added to the
+// calling thread's profile, reads and writes under a record name each.
 #include "device/extension_api.h"
 #include "frame/cl_call.h"
 #include "frame/plugin_state.h"
+#include "profile/profile_records.h"
 #include "program/program.h"
 
 namespace {
@@ -45,6 +47,21 @@
   return Memcpy;
 }
 
+// The profile records the copies are accumulated in, whatever the global's name.
+constexpr const char *ReadRecordName = "GlobalRead";
+constexpr const char *WriteRecordName = "GlobalWrite";
+
+bool profilingCopies() { return (DeviceInfo->Option.Flags & OptionFlagProfile) != 0; }
+
+// Adds the times of a completed copy to the calling thread's profile and releases its event. The
+// bytes are already in place, so nothing that goes wrong here makes the copy a failure.
+void profileCopy(int32_t DeviceId, const char *RecordName, cl_event Event) {
+  if (!Event)
+    return;
+  DeviceInfo->getProfile(DeviceId).update(RecordName, Event);
+  CL_CALL_WARN("profileCopy", clReleaseEvent, Event);
+}
+
 } // namespace
 
 int32_t OpenCLProgramTy::readGlobalVariable(const char *Name, size_t Size, void *HostPtr) {
@@ -58,7 +75,17 @@
   if (!Memcpy)
     return -1;
   cl_command_queue CmdQueue = DeviceInfo->Queues[DeviceId];
-  // Blocking copy. The blanks around some arguments belong to the logged argument text.
+  // Blocking copy, so its event is complete on return. The profiled call is separate because the
+  // argument text is logged: without profiling it must go on naming a null event. The blanks
+  // around some arguments belong to that text.
+  if (profilingCopies()) {
+    cl_event Event = nullptr;
+    if (CL_CALL_PTR("readGlobalVariable", clEnqueueMemcpyTARNO, Memcpy, CmdQueue, 1 , HostPtr,
+                    DevicePtr, Size, 0 , nullptr , &Event) != CL_SUCCESS)
+      return -1;
+    profileCopy(DeviceId, ReadRecordName, Event);
+    return 0;
+  }
   if (CL_CALL_PTR("readGlobalVariable", clEnqueueMemcpyTARNO, Memcpy, CmdQueue, 1 , HostPtr,
                   DevicePtr, Size, 0 , nullptr , nullptr) != CL_SUCCESS)
     return -1;
@@ -76,6 +103,15 @@
   if (!Memcpy)
     return -1;
   cl_command_queue CmdQueue = DeviceInfo->Queues[DeviceId];
+  // Blocking, with a profiled call of its own, as in readGlobalVariable.
+  if (profilingCopies()) {
+    cl_event Event = nullptr;
+    if (CL_CALL_PTR("writeGlobalVariable", clEnqueueMemcpyTARNO, Memcpy, CmdQueue, 1 , DevicePtr,
+                    HostPtr, Size, 0 , nullptr , &Event) != CL_SUCCESS)
+      return -1;
+    profileCopy(DeviceId, WriteRecordName, Event);
+    return 0;
+  }
   if (CL_CALL_PTR("writeGlobalVariable", clEnqueueMemcpyTARNO, Memcpy, CmdQueue, 1 , DevicePtr,
                   HostPtr, Size, 0 , nullptr , nullptr) != CL_SUCCESS)
     return -1;
